At a fractional display scale, a fading area can change its last column or row of device pixels at once instead of fading it. The copy of the earlier picture is sized from the area's width and height alone, so it can be one pixel short when the area does not start on a pixel boundary. A hard line then shows along the right or bottom edge while the rest fades. The fade should cover every device pixel of the surface that the area touches. Results at whole-number scales, and mixing with a copy that a control made itself, should stay the same.

The fade works on two sizes that do not always agree. In start, kept_ comes from createScaled with area_.width and area_.height, and by the rounding rule in Geometry.h that gives ceil(width * s) by ceil(height * s) pixels. When the blend happens, mixKeptIntoShown goes through pixelRectOf, which covers the pixels from floor(left * s) to ceil(right * s). That second range depends on where the area begins, and the first does not.

A concrete case shows the gap. At scale 1.5, an area with x = 1 and width = 2 touches the pixels from floor(1.5) = 1 up to ceil(4.5) = 5, so columns 1 to 4, four in total. The kept surface is ceil(2 * 1.5) = 3 pixels wide. Because keptPixels is cut to kept.width(), the blend runs over columns 1 to 3 and leaves column 4 alone. The same happens vertically with the last row.

The cut itself is right: without it the loop would read past the end of a kept row. What is wrong is that the copy is too small, so the cut removes a pixel that belongs to the area. Suppose a channel in column 4 was 200 and the new look draws 100. At level 51 the columns inside the copy show (200 * 204 + 100 * 51 + 127) / 255 = 180, while column 4 already shows 100. With the whole area kept, column 4 shows 180 as well.

The cause therefore lies in start, and I fix it there. The copy should be made in device pixels: take the pixel rectangle of area_ on the shown surface, create a surface of exactly that size, and copy those pixels across. The first kept pixel is then still the one at the floored corner, which is the position mixKeptIntoShown already assumes. So the blend needs no new rule about where the copy begins.

One alternative is to ask createScaled for one more unit in each direction. That would cover the missing pixel, but it keeps more than the area needs, and copyFrom also takes its rectangles in units, so I would depend on how it treats a destination whose rounding differs from the source's. Another alternative is to widen area_ until its edges fall on pixel boundaries. That changes what area() reports and fades units that nobody asked to fade. Copying pixels directly avoids both problems.

Surface already has what the copy needs. create makes a buffer of an exact pixel size, setScale declares it as drawn at a given scale, and pixels() gives read access to the const shown surface. The setScale call matters, because mixKeptIntoShown returns without doing anything when kept.scale() differs from shown.scale(), and create presumably leaves the scale at 1. The kept surface's size in units becomes a rounded number, but the mixing uses only its pixel size, stride and scale.

The copy and the blend should find their pixels by the same rule, otherwise they can drift apart again. I put the step from an area in units to the touched pixels of a surface in one helper and use it in both places. A second small helper finds a pixel from the stride, because the copy now needs the same row arithmetic as the blend. The blend loop then no longer has to overwrite its keptArea and area parameters with pixel rectangles, which makes it easier to see which values are units and which are pixels.

The touched rectangle is cut to the real pixel size of the surface. For a surface whose scale was set afterwards, the size in units is rounded, so an area that fits in units could still reach past the last pixel. As area_ is already cut to start at 0 or later, this cut can only shorten the right and bottom sides and does not move the corner. If nothing remains, create answers with an empty surface, and start clears area_ as it does today when the surface cannot be made.

At whole-number scales nothing changes. With scale 1, x = 3 and width = 4, both rules give 4 pixels. With scale 2, x = 1 and width = 2, the area covers columns 2 to 5, again four, and createScaled also gives four. The arithmetic in mix is not part of this change, so each pixel that already faded gets the same value as before.

FadingButton passes its own kept_ and keptArea_ to mixKeptIntoShown, so that function has to accept a copy that is smaller than its area. I therefore leave the cut to kept.width() and kept.height() in place. For the same arguments the function mixes the same pixels as now. Whether the button's own copy has the same shortfall depends on how it makes kept_, which still has to be checked separately.

The extra column or row is blended on every paint whose clip touches it, like the other pixels. If a paint does not redraw such a pixel, shown and kept hold the same value after the previous blend, and mixing a value with itself gives (v * 255 + 127) / 255 = v. So including the edge pixel cannot make it drift between paints. Memory grows by at most one column and one row.

A test should use a surface at scale 1.5, fill it with one colour, start a fade on the area with x = 1 and width = 2, repaint it in a second colour and call blendOver at level 51. Columns 1 to 4 should then hold the same mixed value, and columns 0 and 5 should hold the second colour unmixed. The same check on rows covers the bottom edge. A case at scale 1 and one at scale 2 should pin down that the mixed region keeps its present size there.

@@ -1,12 +1,14 @@
 /*
- * Fades one area of a shown surface from an earlier picture to what is drawn now. start copies the
- * area into kept_. blendOver mixes kept_ into the shown surface at level_ and writes the result
- * back into both. step advances level_ through nextFadeLevel until it reaches 0 or 255, when stop
+ * Fades one area of a shown surface from an earlier picture to what is drawn now. start copies every
+ * device pixel that the area touches into kept_, also those it covers only in part at a fractional
+ * scale. blendOver mixes kept_ into the shown surface at level_ and writes the result back into
+ * both. step advances level_ through nextFadeLevel until it reaches 0 or 255, when stop
  * drops the copy.
  */
 #include "ui/controls/AreaFade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "ui/framework/Drawing.h"
@@ -20,6 +22,20 @@
 
 constexpr std::uint32_t kFull = 255;
 
+// The device pixels of surface that area (in units) touches, even in part. For example, at scale
+// 1.5 the units from 1 to 3 touch the pixels from floor(1.5) = 1 to ceil(4.5) = 5, which are 4,
+// although 2 units alone make only 3.
+RectI touchedPixels(const platform::gfx::Surface& surface, RectI area) {
+  return intersect(platform::gfx::pixelRectOf(area, surface.scale()), {0, 0, surface.width(), surface.height()});
+}
+
+// The address of pixel (x, y) in a buffer that starts at first. Strides are given in bytes and
+// turned here into counts of 32-bit pixels.
+template <typename Pixel>
+Pixel* pixelAt(Pixel* first, int strideBytes, int x, int y) {
+  return first + static_cast<std::ptrdiff_t>(y) * (strideBytes / 4) + x;
+}
+
 // (from * (255 - level) + to * level) / 255 for each premultiplied channel.
 std::uint32_t mix(std::uint32_t from, std::uint32_t to, std::uint32_t level) {
   // Level 0 keeps from, level 255 gives to, and the +127 rounds. For example, from 200, to 100 and
@@ -32,6 +48,24 @@
   return out;
 }
 
+// A new surface holding the given device pixels of shown, at the same scale; empty when it cannot
+// be made.
+platform::gfx::Surface copyPixels(const platform::gfx::Surface& shown, RectI pixels) {
+  platform::gfx::Surface copy = platform::gfx::Surface::create(pixels.width, pixels.height);
+  if (!copy.valid()) return copy;
+  // mixKeptIntoShown refuses a copy whose scale differs from the shown surface's.
+  copy.setScale(shown.scale());
+  const std::uint32_t* from = shown.pixels();
+  std::uint32_t* to = copy.mutablePixels();
+  if (from == nullptr || to == nullptr) return platform::gfx::Surface{};
+  for (int y = 0; y < pixels.height; ++y) {
+    std::copy_n(pixelAt(from, shown.strideBytes(), pixels.x, pixels.y + y), pixels.width,
+                pixelAt(to, copy.strideBytes(), 0, y));
+  }
+  copy.markDirty();
+  return copy;
+}
+
 }  // namespace
 
 void AreaFade::start(const platform::gfx::Surface& shown, RectI area, int level) {
@@ -42,12 +76,13 @@
     area_ = {};
     return;
   }
-  kept_ = platform::gfx::Surface::createScaled(area_.width, area_.height, shown.scale());
+  // Copied by device pixels: a surface sized from the area's width and height in units could be one
+  // pixel short of the area's right or bottom edge.
+  kept_ = copyPixels(shown, touchedPixels(shown, area_));
   if (!kept_.valid()) {
     area_ = {};
     return;
   }
-  kept_.copyFrom(shown, area_.x, area_.y, area_.width, area_.height, 0, 0);
   // Capped at 255; at that level blendOver does nothing and the next step stops the fade.
   level_ = std::min(level, static_cast<int>(kFull));
 }
@@ -90,22 +125,18 @@
   const RectI keptPixels = intersect(platform::gfx::pixelRectOf(keptArea, s),
                                      {platform::gfx::pixelsFloor(keptArea.x, s), platform::gfx::pixelsFloor(keptArea.y, s),
                                       kept.width(), kept.height()});
-  const RectI pixels = intersect(intersect(platform::gfx::pixelRectOf(area, s), keptPixels),
-                                 {0, 0, shown.width(), shown.height()});
+  const RectI pixels = intersect(touchedPixels(shown, area), keptPixels);
   if (pixels.width <= 0 || pixels.height <= 0) return;
-  keptArea = keptPixels;
-  area = pixels;
-  // Strides are given in bytes and turned here into counts of 32-bit pixels.
-  const int toStride = shown.strideBytes() / 4, fromStride = kept.strideBytes() / 4;
   const auto amount = static_cast<std::uint32_t>(level);
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    std::uint32_t* t = to + static_cast<std::ptrdiff_t>(y) * toStride;
-    std::uint32_t* f = from + static_cast<std::ptrdiff_t>(y - keptArea.y) * fromStride;
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      const std::uint32_t mixed = mix(f[x - keptArea.x], t[x], amount);
+  for (int y = pixels.y; y < pixels.y + pixels.height; ++y) {
+    // Both pointers start at the first mixed pixel of the row.
+    std::uint32_t* t = pixelAt(to, shown.strideBytes(), pixels.x, y);
+    std::uint32_t* f = pixelAt(from, kept.strideBytes(), pixels.x - keptPixels.x, y - keptPixels.y);
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint32_t mixed = mix(f[x], t[x], amount);
       t[x] = mixed;
       // Writing the mix back into kept makes the next blend start from this result.
-      f[x - keptArea.x] = mixed;
+      f[x] = mixed;
     }
   }
   shown.markDirty();
